The dialog tests spell out how a dialog is ended again and again. Tests that only look at the open Options dialog or About box each build their own settings, pass their own empty port lists and finish with their own click. If such a check stops early on a fatal assertion, that click is skipped and the dialog stays open. The Escape and close steps are also written out twice. Please state these things once, so that a test shows only what it checks and a stopped check still closes its dialog. Existing checks must stay.

Several tests here open a dialog only to look at it. The test for the created Options dialog compares it with `kSetup` and asks the up-down for its buddy, and the placement tests compare one rectangle with another. None of them cares about settings or ports, yet each Options case declares a `setup_values`, passes `{}` for the ports and ends its lambda with `click(dialog, IDCANCEL)`. The About cases have no values to pass, but they repeat the closing `click(dialog, IDOK)` in the same way.

The repetition hides the point of the placement tests in particular. In the test for a dialog near the edge, the one line that matters is `expectInside(windowRect(dialog), area)`. Around it stand a settings object, an empty port list, a lambda spread over several lines, a click and the owner argument. The case with the hidden owner has the same shape, and the case with the minimised owner differs only in using the About box. A reader has to compare these blocks to find out that only the check and the owner vary.

There is also a real weakness in having the click at the end of each lambda. A failing `ASSERT_` macro returns from the function it stands in, which here is the lambda itself. The click after it is then never reached, and the modal dialog stays open. The watchdog in `DialogScript` does end it eventually, but that costs waiting time and marks the script as timed out. The log then holds a second failure that says nothing about the cause.

So I want the click to belong to whatever opens the dialog for inspection, and not to the code that inspects it. I add `inspectSetup` and `inspectAbout`. Each takes a `Step` called `look` and an owner that defaults to `mainOwner()`. Each runs the dialog through the existing `runSetup` or `runAbout` with a small wrapper lambda, which calls `look(dialog)` and then clicks. `inspectSetup` also holds the default `setup_values` and the empty port lists.

Take an About check whose second statement is a fatal assertion that fails. With the present form the lambda returns at that statement, the `click(dialog, IDOK)` at its end does not run, and the dialog waits for the watchdog. With `inspectAbout`, only `look` returns. Control comes back to the wrapper, which clicks `IDOK`, and the dialog closes. The test still fails, because the assertion has already recorded its failure, but now the log names that cause alone.

For a check that passes, the order of events does not change. Suppose the work area runs from 0, 0 to 1024, 768. The first owner in the edge test then has its corner at 904, 678 and extends to 1304, 978. Today the script runs `expectInside` for the dialog over that owner and then clicks `IDCANCEL`. Through `inspectSetup` it runs the same `expectInside` on the same dialog and then the same click, and the owner handle is passed on unchanged.

I considered putting the click into `runSetup` and `runAbout` themselves, since every inspection goes through them. That does not work, because other tests hand these functions a step that ends the dialog in its own way. The tests that try several endings do so by design. An automatic click would make it impossible to tell whether Escape or `WM_CLOSE` had ended the dialog. Separate functions for looking leave that distinction intact.

I also considered one function for both dialogs, with a flag or the `Dialog` entry choosing between them. The two differ in the function that runs them, in the settings argument and in the button that ends them. A shared function would be mostly a branch, and the call would no longer say plainly which dialog it opens. Two short functions of the same form are easier to read at the call, and the tests that cover both dialogs can still hand one `Step` to both.

This is what happens in the test for a visible owner and in the one for a hidden or minimised owner. Both of their lambdas make the same `expectCentredOn` call, so I name that check `centred` once and pass it to `inspectSetup` and `inspectAbout`. The assertion that the second owner really is minimised stays just before its dialog opens. The hidden owner also keeps its own block, so it is still destroyed before the minimised one is created.

The second repetition is the list of endings. The cancel test and the About test each hold an array of three steps: a button click, `VK_ESCAPE` sent to the focus, and a posted `WM_CLOSE`. The last two are identical in both arrays, and the first differs only in the button id, `IDCANCEL` in one and `IDOK` in the other. `waysToEnd(button)` returns the three steps as a vector, with the id as its only parameter.

The order of the steps matters a little, because the cancel test prints a running number when its `EXPECT_FALSE` on `runSetup` fails. `waysToEnd(IDCANCEL)` gives the click at 0, Escape at 1 and closing at 2, which are the numbers the array gives today. For the About box, `waysToEnd(IDOK)` gives the same sequence with the OK click first. If a third dialog ever needs these endings, it passes its own button id.

Lifetimes need some care. The wrapper lambdas capture `look` by reference, which is safe because the dialog is modal: `runSetup` and `runAbout` return only after it has ended, and the caller's `Step` outlives that call. The loops range directly over the vector that `waysToEnd` returns, and a range-based `for` keeps that temporary alive until the loop is done. The button id is captured by value, since the steps run after `waysToEnd` has returned.

The result of `runSetup` needs a decision too. The inspecting tests ignore it today, and `inspectSetup` ignores it as well. Cancel is documented to return false, and the test about cancelling already expects that for all its endings, so repeating the expectation in a helper for looking would mix two concerns. One comment has to follow the change: the owner check in `expectCreatedAsTabulated` relies on the default owner, and that default now comes from the inspecting functions.

No new test case is needed, because the program under test does not change. The existing checks pin down what matters: the tabulated controls, the buddy of the up-down, the centring, the stay inside the work area, and the three endings with their unchanged settings. Each of them keeps its expectation and its message. What I should watch for in review is that no step given to an inspecting function ends the dialog itself, since the click that follows would then have no open dialog to act on.

@@ -119,6 +119,40 @@
     // In lParam, 1 is a repeat count of one; 0xC0000001 also sets the previous-state and
     // transition bits that mark a release.
     PostMessageA(target, WM_KEYUP, key, 0xC0000001);
+}
+
+// Opens the Options dialog with default values and no ports, only to look at it: `look` checks the open
+// dialog, then Cancel ends it. The click is made here, so that a fatal assertion, which returns from
+// `look` early, does not leave the dialog open.
+void inspectSetup(const Step& look, HWND owner = mainOwner()) {
+    setup_values values;
+    runSetup(
+        values, {},
+        [&look](HWND dialog) {
+            look(dialog);
+            click(dialog, IDCANCEL);
+        },
+        owner);
+}
+
+// The same for the About box, which OK ends.
+void inspectAbout(const Step& look, HWND owner = mainOwner()) {
+    runAbout(
+        [&look](HWND dialog) {
+            look(dialog);
+            click(dialog, IDOK);
+        },
+        owner);
+}
+
+// The endings that every dialog must accept: a click on the button with the id `button`, Escape sent to
+// the focused control, and a posted WM_CLOSE.
+std::vector<Step> waysToEnd(int button) {
+    return {
+        [button](HWND dialog) { click(dialog, button); },
+        [](HWND) { pressKey(GetFocus(), VK_ESCAPE); },
+        [](HWND dialog) { PostMessageA(dialog, WM_CLOSE, 0, 0); },
+    };
 }
 
 // Focuses the edit, selects all of it and types `text` over it (nothing: deletes it).
@@ -321,7 +355,7 @@
     EXPECT_EQ(windowText(dialog), d.title);
     const auto style = static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE));
     EXPECT_EQ(style & (WS_POPUP | WS_CAPTION | WS_SYSMENU), DWORD(WS_POPUP | WS_CAPTION | WS_SYSMENU));
-    // runSetup and runAbout default to mainOwner, so only the shared window can be the owner here.
+    // inspectSetup and inspectAbout default to mainOwner, so only the shared window can be the owner here.
     EXPECT_EQ(GetWindow(dialog, GW_OWNER), mainOwner());
     LOGFONTA font{};
     ASSERT_NE(GetObjectA(reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0)), sizeof font, &font),
@@ -376,14 +410,12 @@
 }
 
 TEST(SetupDialog, IsCreatedAsTabulatedAndTheUpDownDrivesTheEdit) {
-    setup_values values;
-    runSetup(values, {}, [](HWND dialog) {
+    inspectSetup([](HWND dialog) {
         expectCreatedAsTabulated(dialog, kSetup);
         // UDS_AUTOBUDDY picks the control before the up-down in z-order, which must be the time
         // edit.
         EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_SIMUL_CLICK_SPIN, UDM_GETBUDDY, 0, 0),
                   reinterpret_cast<LRESULT>(GetDlgItem(dialog, IDC_SIMUL_CLICK_TIME)));
-        click(dialog, IDCANCEL);
     });
 }
 
@@ -401,7 +433,7 @@
 }
 
 TEST(AboutBox, IsCreatedAsTabulatedWithTheVersionAndADescription) {
-    runAbout([](HWND dialog) {
+    inspectAbout([](HWND dialog) {
         expectCreatedAsTabulated(dialog, kAbout);
         // The two lines of our own choosing fit their fields whole.
         HWND line = GetWindow(GetWindow(GetWindow(dialog, GW_CHILD), GW_HWNDNEXT), GW_HWNDNEXT);
@@ -415,7 +447,6 @@
             line = GetWindow(line, GW_HWNDNEXT);
         }
         EXPECT_EQ(std::string(KESTRO_VERSION_LINE), std::string("Version ") + KESTRO_VERSION_STRING);
-        click(dialog, IDOK);
     });
 }
 
@@ -649,13 +680,8 @@
     };
     // Cancel, Escape sent to the focused control, and a posted WM_CLOSE must each end the dialog
     // without storing anything.
-    const Step endings[] = {
-        [](HWND dialog) { click(dialog, IDCANCEL); },
-        [](HWND) { pressKey(GetFocus(), VK_ESCAPE); },
-        [](HWND dialog) { PostMessageA(dialog, WM_CLOSE, 0, 0); },
-    };
     int ending = 0;
-    for (const Step& end : endings) {
+    for (const Step& end : waysToEnd(IDCANCEL)) {
         // A fresh copy for each ending, so one ending's result cannot hide another's.
         setup_values values = before;
         EXPECT_FALSE(runSetup(values, ports,
@@ -695,15 +721,9 @@
 
 TEST(DialogPlacement, BothDialogsAreCentredOverAVisibleOwner) {
     const RECT owner = windowRect(mainOwner());
-    setup_values values;
-    runSetup(values, {}, [&](HWND dialog) {
-        expectCentredOn(windowRect(dialog), owner);
-        click(dialog, IDCANCEL);
-    });
-    runAbout([&](HWND dialog) {
-        expectCentredOn(windowRect(dialog), owner);
-        click(dialog, IDOK);
-    });
+    const Step centred = [&](HWND dialog) { expectCentredOn(windowRect(dialog), owner); };
+    inspectSetup(centred);
+    inspectAbout(centred);
 }
 
 TEST(DialogPlacement, ADialogNearTheEdgeIsMovedInsideTheWorkArea) {
@@ -714,14 +734,7 @@
          {POINT{area.right - 120, area.bottom - 90}, POINT{area.left - 300, area.top - 200}}) {
         // Shown without activation. Each owner is destroyed at the end of its pass.
         Owner owner({corner.x, corner.y, corner.x + 400, corner.y + 300}, SW_SHOWNOACTIVATE);
-        setup_values values;
-        runSetup(
-            values, {},
-            [&](HWND dialog) {
-                expectInside(windowRect(dialog), area);
-                click(dialog, IDCANCEL);
-            },
-            owner.hwnd());
+        inspectSetup([&](HWND dialog) { expectInside(windowRect(dialog), area); }, owner.hwnd());
     }
 }
 
@@ -729,37 +742,21 @@
 TEST(DialogPlacement, AHiddenOrMinimisedOwnerCentresTheDialogOnTheWorkArea) {
     const RECT area = workArea();
     const RECT corner = {area.left, area.top, area.left + 200, area.top + 150};
+    const Step centred = [&](HWND dialog) { expectCentredOn(windowRect(dialog), area); };
     {
         Owner hidden(corner, SW_HIDE);
-        setup_values values;
-        runSetup(
-            values, {},
-            [&](HWND dialog) {
-                expectCentredOn(windowRect(dialog), area);
-                click(dialog, IDCANCEL);
-            },
-            hidden.hwnd());
+        inspectSetup(centred, hidden.hwnd());
     }
     Owner minimised(corner, SW_SHOWMINNOACTIVE);
     // Only a minimised owner makes this case differ from a visible one.
     ASSERT_TRUE(IsIconic(minimised.hwnd()));
-    runAbout(
-        [&](HWND dialog) {
-            expectCentredOn(windowRect(dialog), area);
-            click(dialog, IDOK);
-        },
-        minimised.hwnd());
+    inspectAbout(centred, minimised.hwnd());
 }
 
 // --- About box ---------------------------------------------------------------------------------------------
 
 TEST(AboutBox, OkCancelEscapeAndClosingEndIt) {
-    const Step endings[] = {
-        [](HWND dialog) { click(dialog, IDOK); },
-        [](HWND) { pressKey(GetFocus(), VK_ESCAPE); },
-        [](HWND dialog) { PostMessageA(dialog, WM_CLOSE, 0, 0); },
-    };
-    for (const Step& end : endings) {
+    for (const Step& end : waysToEnd(IDOK)) {
         runAbout(end);
         // A modal dialog disables its owner while it runs, so an owner still disabled means the
         // dialog did not end properly.
